mount_view prints only the enabled value of each read, although the status record it fills also carries the engine's activity. A read that pairs a fresh enabled value with an activity left over from before the mount or the folder swap therefore looks correct in the output. Please add an optional leading `--activity` argument that makes each read show both values, taken from the same status record, as `ENABLED/STATE`, with `-1/-1` for a failed read. Runs without the option must print what they print today, and the usage text should mention it.

The helper exists to show which engine file a status read reaches while mounts and folders change underneath it. ReadEnabled fills a zef_svr_status, keeps status.enabled when the call returns 0, turns any other result into -1, and releases the record. The rest of the record is dropped, so the read lambda has one number per read to append to the line.

That loses information this program is well placed to give. The header declares a state field next to enabled, 1 while syncing and 0 while idle. The file written during the folder swap also says activity="1" beside enabled="2", yet nothing the program prints depends on that second value. If the library took enabled from the new file and kept state from an earlier one, the swapped read would still print 2 and look right. That is the sort of mix-up a stale path or a partly refreshed cache could produce, so the output should be able to reveal it.

Take a record that comes back with enabled 1 and state 0. Today the read contributes "1", and it would contribute the same "1" if state were 1. With the option it contributes "1/0" in the first case and "1/1" in the second. For the swapped file the read should be "2/1", assuming the stand-in engine maps activity to state directly. It probably does, but that still has to be checked before a test expects the exact text. A result of "2/0" there would point at an activity that did not come from the new file.

The default output has to stay as it is. Whatever runs this program most likely compares the whole line, so printing both values every time would break that comparison. An option that has to be asked for avoids this: without it, the text for a read is still just std::to_string of the enabled value, followed by the same space. I prefer that to a second helper program, because the namespace and mount steps are the hard part and should not exist twice.

Both numbers must come from one call. A separate function that reads state with its own zef_svr_get_status would be a smaller addition, but it would double the reads at each step. The second call could then see a different file or a refreshed cache from the first, and a mismatch inside one record would no longer show reliably. So I replace ReadEnabled with ReadStatus, which returns a small Reading holding both values, and leave the formatting to a separate function. The number of status calls per step stays at one, with or without the option.

Failure handling keeps its present rule. The header says that a negative result is a failure, while this program accepts only 0 as success, and I leave that comparison alone because changing it could alter today's output. Reading starts with -1 in both members and is filled only on success, so a failed read prints "-1" by default and "-1/-1" with the option. Copying the two integers before zef_svr_put_status means nothing is used from the record after its release. The support pointer, which is valid only until then, is not touched.

For the arguments, I accept the option only in first position and then step argc and argv past it. The existing check for argc equal to 4 then holds for both forms, and argv[1] to argv[3] keep meaning ROOT, ENGINE_FILE and OTHER_FOLDER wherever they are used. Testing argc > 1 before the strcmp keeps a run with no arguments safe. The option with only two operands leaves argc at 3 and gets the usage message and exit code 2, as any wrong count does now. The one input that changes meaning is a ROOT literally called "--activity", which can still be given as "./--activity".

A general option parser would be too much for a single switch, and an environment variable would be harder to notice in a test's command line. The comment at the top has to describe the new form and the failed-read text, and the comment at the swap should say why the new file's activity matters, since until now it has no visible effect.

A test should pin two things. Without the option, the line must match what is expected today. With it, the enabled half of each pair should equal the plain run's number for the same step, given a freshly prepared OTHER_FOLDER, because the swap changes that folder for real. The state half is most telling when the engine file and the one in OTHER_FOLDER carry different activities, so that a leftover value shows at the mount as well as at the swap.

@@ -3,14 +3,17 @@
 // engine file's folder: nothing outside this process sees the mount, and it
 // goes with the process.
 //
-//   mount_view ROOT ENGINE_FILE OTHER_FOLDER
+//   mount_view [--activity] ROOT ENGINE_FILE OTHER_FOLDER
 //
 // OTHER_FOLDER holds a folder of the engine file's folder's name with an
 // engine file in it. Prints what "enabled" each read saw (-1 for a failed
 // read), on one line: twice before the mount, once after it, once after the
 // engine file's folder inside the mount is swapped for one whose file says
-// 2, once after the unmount. Prints "skip: WHY" when it cannot have a
-// namespace of its own (it needs root).
+// 2, once after the unmount. With --activity each read prints as
+// ENABLED/STATE instead, both from the same status record (-1/-1 for a
+// failed read), so that an activity left over from another file shows.
+// Prints "skip: WHY" when it cannot have a namespace of its own (it needs
+// root).
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,19 +30,46 @@
 
 namespace {
 
-int ReadEnabled() {
+// What one read of the engine's status saw; both are -1 for a failed read.
+struct Reading {
+    int enabled = -1;
+    int state = -1;
+};
+
+// One call fills both values, so they always belong to the same read.
+Reading ReadStatus() {
     zef_svr_status status{};
-    const int enabled = zef_svr_get_status(&status) == 0 ? status.enabled : -1;
+    Reading reading;
+    if (zef_svr_get_status(&status) == 0) {
+        reading.enabled = status.enabled;
+        reading.state = status.state;
+    }
     zef_svr_put_status(&status);
-    return enabled;
+    return reading;
+}
+
+// A read as the output line shows it: ENABLED, or ENABLED/STATE.
+std::string Text(const Reading& reading, bool withActivity) {
+    std::string text = std::to_string(reading.enabled);
+    if (withActivity) {
+        text += "/" + std::to_string(reading.state);
+    }
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const bool withActivity = argc > 1 && std::strcmp(argv[1], "--activity") == 0;
+    if (withActivity) {
+        // Past the option, argv[1] to argv[3] are the same in both forms.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mount_view ROOT ENGINE_FILE OTHER_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: mount_view [--activity] ROOT ENGINE_FILE OTHER_FOLDER\n");
         return 2;
     }
     // Still one thread: the whole process moves to the new namespace, and
@@ -55,7 +85,7 @@
     const std::string other = argv[3];
     orvasim::SetRoot(argv[1]);
     std::string seen;
-    const auto read = [&] { seen += std::to_string(ReadEnabled()) + " "; };
+    const auto read = [&] { seen += Text(ReadStatus(), withActivity) + " "; };
     read();
     read();
     if (mount(other.c_str(), above.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -64,7 +94,8 @@
     }
     read();
     // Touches neither the engine file nor any folder that was on its path
-    // before the mount.
+    // before the mount. The new file's activity is there for --activity to
+    // show.
     fs::rename(folder, folder + ".old");
     fs::create_directory(folder);
     std::ofstream(engine) << "enabled=\"2\"\nactivity=\"1\"\n";
